The table editor remembers its position and size separately for every stored table. A device table exists once per device or once per vehicle type, so a user who has arranged the editor for one of these instances gets no remembered geometry when opening the next one, and has to arrange the window again each time. An instance without a usable geometry of its own should open with that of the nearest instance of the same device table that has one. A usable geometry of its own still comes first, and opening a table must not store the borrowed geometry in it.

`OpenTableForEditing` fills `e.geometry` straight from the four editor fields of the table being opened. These fields belong to one stored instance, and their default value is 0, so a table whose editor has never stored a geometry hands back zero width and zero height. `EditorGeometry::Empty()` already describes that state, because it is true when the width or the height is not positive. The editor then has nothing to restore and probably falls back to a default placement.

This is a nuisance because the catalogue holds many instances of the same device table. A per-device table can exist for up to 75 devices, and tables 29 to 32 exist once for each of 51 vehicle types. The instances of one table have the same definition, so a window size that suits one of them nearly always suits the others. The useful geometry is therefore already in the project, but in a neighbouring instance.

I want the fallback at the point where the geometry is copied into the `EditorTable`. If the table's own geometry is not empty, it is returned unchanged, so an instance that the user has already arranged behaves as it does now. If it is empty, I search the other instances with the same table number and take the geometry of the nearest one that has a usable size. If no instance has one, the table's own values are returned, which is the present result.

One alternative is to remember a single geometry per definition, next to the name and byte count. That would need a new field in the definition and probably a change to the saved project, and it would also throw away the per-instance memory that users have now. Copying the borrowed geometry into the opened table is no better, because merely looking at a table would then alter the project. I therefore let only the returned copy carry the borrowed values.

For the search I walk the catalogue numbers from 1 to `kCatalogueSize`, split each into its key and compare the table number. Building the numbers from device and vehicle type loops would need separate cases for per-device tables, vehicle type tables and tables that exist only once. The walk covers all three without such cases. It makes at most 899 cheap steps, and only when the table has no usable geometry of its own, so the time under the model lock stays small.

"Nearest" needs a fixed meaning, otherwise the result would depend on the scan order alone. I add the absolute difference of the device numbers to the absolute difference of the vehicle types. Only a strictly smaller distance replaces the current choice, so the lower catalogue number wins a tie. The opened table needs no special exclusion: its geometry is empty whenever the search runs, and the search skips empty geometries.

As an example, let table 21 of device 3 hold left 10, top 20, width 500 and height 300, let device 9 hold 0, 0, 400 and 300, and let device 5 have nothing stored. Today, opening table 21 of device 5 returns 0, 0, 0 and 0. With the fallback, device 3 is at distance 2 and device 9 at distance 4, so the result is 10, 20, 500 and 300. For device 6 both distances are 3, and the instance with the lower catalogue number decides.

`StoreEditorGeometry` has to keep comparing the new geometry with what the table itself holds, not with what the editor was opened with. The parameter table dialog passes the left, top, width and height of its window to that call. If the user leaves the window exactly where the borrowed geometry put it, the table's own values are still empty, so the two differ and the geometry is remembered for this instance. Both functions need the same four fields in the same order, so a small shared helper reads them, and the equality check keeps its meaning.

Two limits are deliberate. The borrowed position is used as it stands, so an editor opened while its neighbour's window is still open can land exactly on top of it. Shifting it would need to know the screen, which this part of the model does not. For the same reason, whether a remembered position still lies on a connected screen remains the dialog's concern, and I should check that it treats a borrowed position like the table's own.

A test should store a geometry for one device's instance of table 21 and expect another device's instance to open with it. It should then add a nearer instance and expect the choice to move there, and check one tie. It should also confirm that a stored geometry of the table's own wins, that an instance of a different table number contributes nothing, and that with no geometry anywhere the result is still empty. Finally, opening with a borrowed geometry must leave the table's four editor fields and its `changed` flag untouched, while storing that same geometry afterwards must set them.

@@ -1,6 +1,8 @@
 /*
  * Moves a stored table between the project and an editor. OpenTableForEditing brings the data to
  * the length in the definition and takes two copies, the image to show and the stored bytes.
+ * A table without a usable editor geometry of its own is opened with that of the nearest instance
+ * of the same device table.
  * StoreEditorValues writes edited texts back and has the checksum recomputed, while
  * StoreEditorGeometry remembers the editor's position and size. Each call looks the table up by
  * catalogue number and changes nothing when it is absent.
@@ -8,7 +10,10 @@
 #include "model/table_editing.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
+#include "model/catalogue.h"
 #include "model/value_codec.h"
 
 namespace trovana {
@@ -33,6 +38,45 @@
         return image;
     }
     return {data.begin(), data.end()};
+}
+
+// The editor position and size remembered in a stored table.
+EditorGeometry GeometryOf(const CTabPrj& table) {
+    return {table.editorLeft, table.editorTop, table.editorWidth, table.editorHeight};
+}
+
+// How far two instances of one device table lie apart, by device number and vehicle type.
+int InstanceDistance(const CatalogueKey& a, const CatalogueKey& b) {
+    return std::abs(a.device - b.device) + std::abs(a.vehicleType - b.vehicleType);
+}
+
+// The geometry of the instance nearest to `key` among those of the same device table that have a
+// usable one; empty when there is none. Of two equally near instances the one with the lower
+// catalogue number is taken.
+EditorGeometry NearestInstanceGeometry(const ModelAccess& m, const CatalogueKey& key) {
+    EditorGeometry nearest;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (unsigned n = 1; n <= kCatalogueSize; ++n) {
+        const CatalogueKey other = SplitCatalogueNumber(n);
+        if (other.table != key.table) continue;
+        const CTabPrj* table = m.Table(n);
+        if (table == nullptr) continue;
+        const EditorGeometry g = GeometryOf(*table);
+        const int distance = InstanceDistance(key, other);
+        if (g.Empty() || distance >= nearestDistance) continue;
+        nearest = g;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The geometry the editor of `table` opens with: its own, or else the nearest instance's.
+EditorGeometry OpeningGeometry(const ModelAccess& m, const CTabPrj& table,
+                               const CatalogueKey& key) {
+    const EditorGeometry own = GeometryOf(table);
+    if (!own.Empty()) return own;
+    const EditorGeometry borrowed = NearestInstanceGeometry(m, key);
+    return borrowed.Empty() ? own : borrowed;
 }
 
 }  // namespace
@@ -61,7 +105,9 @@
     }
     e.shown = ShownBytes(*table, type);
     e.stored.assign(table->Data().begin(), table->Data().end());
-    e.geometry = {table->editorLeft, table->editorTop, table->editorWidth, table->editorHeight};
+    // A borrowed geometry goes into the copy only; the table keeps its own fields until the editor
+    // stores a geometry for it.
+    e.geometry = OpeningGeometry(m, *table, e.key);
     e.projectDir = m.location.projectDir;
     return e;
 }
@@ -87,8 +133,9 @@
 void StoreEditorGeometry(ModelAccess& m, unsigned n, const EditorGeometry& g) {
     CTabPrj* table = m.Table(n);
     if (table == nullptr) return;
-    const EditorGeometry old{table->editorLeft, table->editorTop, table->editorWidth,
-                             table->editorHeight};
+    // The table's own geometry, not the one its editor opened with: a borrowed geometry that the
+    // user left as it was is remembered for this table too.
+    const EditorGeometry old = GeometryOf(*table);
     // Equal geometry returns before `changed` is set, which spares the next save a rewrite on this
     // account.
     if (old == g) return;
